Several merging tests report the pairs refused for a missing compositing mode only to reset the count or read its number. Each time they wrap the call in a hand-written stderr capture whose text is thrown away, which hides the intent and leaves a capture open if one half is forgotten. Make that step read as what it is, with the same checks and clean test output.

ReportPairsWithoutCompositingMode does two jobs: it returns the number of refused pairs and starts the count again, and it writes a line to the trace channel when there is something to report. In three places the two tests concerned want only the number or the reset. So each of them calls testing::internal::CaptureStderr, then the report, then testing::internal::GetCapturedStderr with its result ignored. This happens three times: once before AnAppearanceWithoutCompositingModeIsNotMergeableAndSaysSoOnceAReport builds its list, and twice in PairsRefusedOnSeveralThreadsAreAllCounted, before the threads start and after they are joined.

The weakness is that the three statements only make sense together, yet nothing ties them to each other. A GetCapturedStderr call with an unused result looks like a mistake until one knows that it ends the capture, and only one of the three places explains that. If somebody copies the sequence and leaves out the last call, the next CaptureStderr of the same stream cannot start. The comments are also split between the purpose (dropping leftovers) and the mechanics (capturing), so the purpose is easy to miss.

I want one small function, TakeRefusedPairCount, in the file's unnamed namespace just ahead of the first test that needs it. It opens the capture, stores the returned count, closes the capture and returns the count. Returning the count matters, because the threaded test checks the total, while the other two places just ignore the value. A guard object that captures in its constructor and releases in its destructor would also pair the calls, but each test would then need an extra scope around a single statement, which is hardly clearer. A free function is enough, since none of this touches the fixture's members. A test that compares the report's text should still do its own capture, because this function deliberately discards that text.

Take a process in which earlier tests left 3 refused pairs. Today the first report in the threaded test returns 3, its line goes into the capture and both are dropped. The 4 threads then add 1000 pairs each, and the second report returns 4000, which equals kThreads * kPairs. With TakeRefusedPairCount the first call returns 3, which is ignored, and the second returns 4000, which goes into the same EXPECT_EQ. With no leftovers the first call returns 0, and the total is still 4000. Without the first call the total would be 4003, so that call has to stay in front of the threads.

The order inside the function is the one thing to get right: the count has to be stored before the capture ends, so that the report line is still swallowed. The return type should be int64_t, as the renderer declares it, so the comparison with kThreads * kPairs works on the same types as before. No new test is needed, because the exact total of 4000 already pins both the reset and the returned number. No new include is needed either.

@@ -352,19 +352,27 @@
     EXPECT_FALSE(m3g::Renderer::GetAppearancesMergable(m_Appearance.get(), nullptr));
 }
 
+// The number of pairs refused for a missing compositing mode since the last report; the count
+// starts again from 0. The count belongs to the process, so a case that expects an exact number
+// calls this first to drop what earlier cases left. The report's possible line is captured and
+// thrown away, which keeps it out of the test output.
+int64_t TakeRefusedPairCount()
+{
+    testing::internal::CaptureStderr();
+    const int64_t pairs = m3g::Renderer::ReportPairsWithoutCompositingMode();
+    // Ends the capture; another one of the same stream cannot start while it is open.
+    testing::internal::GetCapturedStderr();
+    return pairs;
+}
+
 TEST_F(MergeRenderNodeTest, AnAppearanceWithoutCompositingModeIsNotMergeableAndSaysSoOnceAReport)
 {
     midp::ReferenceCountedPointer<Appearance> bare(MakeMergeAppearance(m_Image.get()));
     // Everything else matches the shared appearance, so the missing mode is the only reason to
     // refuse.
     bare->SetCompositingMode(nullptr);
-    // Whatever earlier tests of the process left uncounted.
-    testing::internal::CaptureStderr();
-    // The count belongs to the process, so it is emptied before this case counts its own. Its
-    // possible report line is captured to keep it out of the output.
-    m3g::Renderer::ReportPairsWithoutCompositingMode();
-    // Ends the capture; another one of the same stream cannot start while it is open.
-    testing::internal::GetCapturedStderr();
+    // Drops whatever earlier tests of the process left uncounted.
+    TakeRefusedPairCount();
     // Complete and bare records in turn: each of the seven neighbouring
     // pairs is refused.
     for (int i = 0; i < 4; ++i) {
@@ -402,10 +410,8 @@
     midp::ReferenceCountedPointer<Appearance> bare(MakeMergeAppearance(m_Image.get()));
     // Shared by all the threads, which only read it; the count is what they write to.
     bare->SetCompositingMode(nullptr);
-    testing::internal::CaptureStderr();
     // Leftovers from other cases would spoil the exact total below.
-    m3g::Renderer::ReportPairsWithoutCompositingMode();
-    testing::internal::GetCapturedStderr();
+    TakeRefusedPairCount();
     constexpr int kThreads = 4;
     constexpr int kPairs = 1000;
     std::vector<std::thread> threads;
@@ -418,11 +424,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    testing::internal::CaptureStderr();
     // 4 threads of 1000 pairs give 4000. An addition lost between threads would leave the total
     // short.
-    EXPECT_EQ(m3g::Renderer::ReportPairsWithoutCompositingMode(), kThreads * kPairs);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TakeRefusedPairCount(), kThreads * kPairs);
 }
 
 TEST_F(MergeRenderNodeTest, OnlyTheUsedIndexRangeIsCopiedAndRebased)
